In the expression settings, the format mask box offers bare masks such as "#,##0.00", "%m" and "hh:nn:ss" without saying what they do. Someone who lays out a report has to know the mask language already, or print the report to find out. The dialog should explain in a few words the mask that is currently in the box, whether it was picked, typed or set when the dialog was opened, and should simply call an unlisted mask custom. The open list should explain its entries too. The mask texts, their order and the text settings must stay as they are.

The mask box is filled from MaskChoices(), which returns a QStringList of seven strings, and Mask->addItems() puts them into an editable combo box. The strings are all the user gets. An entry like "0.00" can be guessed, but "%m" says nothing by itself, and "hh:nn:ss" raises the question of why the minutes are written as nn. The first entry is an empty QString, so in the list it is just a blank row with no sign that it means no mask.

The cause is that the explanation exists nowhere in the data. The comment above MaskChoices() says that the masks cover numbers, amounts and dates, but that knowledge stops at the source code. I therefore want each mask and its explanation to sit side by side, so that whoever adds a mask later has to write its words in the same place. A small struct MaskChoice with a mask and a hint does this, and MaskChoices() returns a QList of it.

The obvious shortcut is to put the explanation into the item text, for example the mask followed by a dash and some words. That would break the dialog's contract. The box is editable and callers probably read the mask from its current text after exec, so the words would end up in the mask itself. The item text has to stay the pure mask, and the hint belongs in a separate role of the item and in a separate label.

Another tempting option is a live preview that formats a sample value with whatever is typed. That needs the engine's formatter, and nothing in this dialog calls it. Imitating the formatter here would create a second reading of the mask language that could drift away from the real one. Fixed descriptions of the seven offered masks are more modest, but they do not pretend to know what an arbitrary mask does.

For the lookup, MaskHint() walks the choices and compares the whole text exactly. Near matches must not count: "#,##0.0" looks like "#,##0.00", but it is not the same mask, and describing it as two decimals would be wrong. Anything that is not in the list gets "Custom mask". The empty text matches the first choice, because Qt treats a null QString and an empty one as equal, so a cleared box reads "No mask, the value is not formatted".

The hint has to follow the box through every way its text can change. Picking an entry, typing, and a caller setting the text or the index all end in the line edit of the editable combo box, and QComboBox::editTextChanged is emitted for each of them. Connecting to an index signal would miss typing. The connection is made after the list is filled, so I also run the same lambda once with Mask->currentText(); otherwise the label would start with whatever text it last held.

Take "%m" as an example. Today, picking it puts "%m" in the box and nothing else in the dialog changes. With the hint, the box still holds "%m" and the line under it reads "Amount of money". If the user then types "0.000", today there is again no reaction, while the new line reads "Custom mask". I keep the wording for "%m" deliberately short, because how the currency is written is up to the formatter, and that would have to be checked there before the hint promises more.

The label brings a layout problem. Its preferred width depends on its text, and the hints differ in length, so a longer one could push the minimum width of the dialog outward while the user is typing. This dialog is meant to have a fixed size, so MaskHintLabel() measures every hint once through sizeHint() and sets the largest width as the minimum. "Custom mask" is clearly shorter than the longest hint, so it needs no measurement of its own. I prefer sizeHint() to font metrics, because it already includes the label's own margins.

In the grid, the hint takes the row below the box and the same columns 1 to 4, so it lines up with the mask and not with its caption. The row counter then moves on twice in expression mode, which puts the checkboxes in row 4 where they are in row 3 today. The comment above the counter states row 3 and has to say row 4. In text mode the counter stays at 2, because the mask block is skipped as a whole, and Mask is still nullptr there. The visible cost is that the expression dialog grows by one line of text.

Inside the open list the label cannot help, since it describes the text in the box and not the entry under the mouse. For that I store the same hint under Qt::ToolTipRole for each item, which the standard item view shows by itself. Masks that the user adds by pressing Enter in the box have no tooltip, and that is acceptable, because the user wrote them. The hint also goes into the accessible description of Mask, so a screen reader can announce it together with the box it belongs to.

Nothing changes in how the dialog is used from outside. The label is a local child with the object name MaskHint, in line with the named fields, so the header needs no new member. The seven item texts keep their order, and the blank entry is still inserted first, so it still becomes the current one and the box starts out empty.

A test should construct the dialog with expression set to true and check that Mask still has seven items with the same texts, that the initial hint is the one for no mask, and that "hh:nn:ss" set from code gives "Hours, minutes (nn) and seconds: 23:59:00". It should also check that an unlisted mask gives "Custom mask", that going back to a listed one restores its hint, and that the minimum width of the label does not change along the way. With expression set to false, findChild for MaskHint should return nullptr.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog for editing a report label's value, size and flags, with a
- * format-mask box and a "..." button added only in expression mode. The constructor creates every
- * widget and lays it out. OK and Cancel only close the dialog, so callers read the public widget
- * pointers after exec.
+ * format-mask box, a line that explains the mask in it and a "..." button added only in expression
+ * mode. The constructor creates every widget and lays it out. OK and Cancel only close the dialog,
+ * so callers read the public widget pointers after exec.
  */
 #include "report/windows/FRpLabelSettings.h"
 
@@ -15,10 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A mask offered in the list, and in words what it does to the value.
+struct MaskChoice {
+    QString mask;
+    QString hint;
+};
 
 // Up to four digits, none of them required.
 QLineEdit *SizeEdit(QWidget *parent)
@@ -31,16 +38,46 @@
 }
 
 // Masks offered for the value: numbers, amounts and dates as the engine's
-// formatter reads them.
-QStringList MaskChoices()
+// formatter reads them. The hints are kept short, as each has one line in the
+// dialog.
+QList<MaskChoice> MaskChoices()
 {
-    return {QString(),
-            QStringLiteral("#,##0.00"),
-            QStringLiteral("0.00"),
-            QStringLiteral("#,##0"),
-            QStringLiteral("%m"),
-            QStringLiteral("dd/mm/yyyy"),
-            QStringLiteral("hh:nn:ss")};
+    return {
+        {QString(), QStringLiteral("No mask, the value is not formatted")},
+        {QStringLiteral("#,##0.00"), QStringLiteral("Thousands separators, two decimals: 1,234.50")},
+        {QStringLiteral("0.00"), QStringLiteral("Two decimals: 1234.50")},
+        {QStringLiteral("#,##0"), QStringLiteral("Thousands separators, no decimals: 1,234")},
+        {QStringLiteral("%m"), QStringLiteral("Amount of money")},
+        {QStringLiteral("dd/mm/yyyy"), QStringLiteral("Day, month and year: 31/12/2024")},
+        {QStringLiteral("hh:nn:ss"), QStringLiteral("Hours, minutes (nn) and seconds: 23:59:00")},
+    };
+}
+
+// The hint of an offered mask. Only an exact match counts, since a mask that
+// differs in one character may format the value differently.
+QString MaskHint(const QString &mask)
+{
+    const QList<MaskChoice> choices = MaskChoices();
+    for (const MaskChoice &choice : choices) {
+        if (choice.mask == mask)
+            return choice.hint;
+    }
+    return QStringLiteral("Custom mask");
+}
+
+// Wide enough for the longest hint from the start, so that the dialog keeps
+// its size when the hint changes.
+QLabel *MaskHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    int width = 0;
+    const QList<MaskChoice> choices = MaskChoices();
+    for (const MaskChoice &choice : choices) {
+        label->setText(choice.hint);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 } // namespace
@@ -81,16 +118,34 @@
     grid->addWidget(Width, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Height :"), group), 1, 2);
     grid->addWidget(Height, 1, 3);
-    // The checkbox row moves down by one when the mask row is inserted: row 2 in text mode, row 3
-    // in expression mode.
+    // The checkbox row moves down by two when the mask and its hint are inserted: row 2 in text
+    // mode, row 4 in expression mode.
     int row = 2;
     if (expression) {
         Mask = new QComboBox(group);
         Mask->setObjectName(QStringLiteral("Mask"));
         Mask->setEditable(true);
-        Mask->addItems(MaskChoices());
+        const QList<MaskChoice> choices = MaskChoices();
+        for (const MaskChoice &choice : choices) {
+            // The item text stays the bare mask; the open list shows the hint as a tooltip.
+            Mask->addItem(choice.mask);
+            Mask->setItemData(Mask->count() - 1, choice.hint, Qt::ToolTipRole);
+        }
         grid->addWidget(new QLabel(QStringLiteral("Format mask"), group), row, 0);
         grid->addWidget(Mask, row, 1, 1, 4);
+        ++row;
+        auto *maskHint = MaskHintLabel(group);
+        maskHint->setObjectName(QStringLiteral("MaskHint"));
+        auto showHint = [this, maskHint](const QString &mask) {
+            const QString hint = MaskHint(mask);
+            maskHint->setText(hint);
+            // Lets a screen reader announce the hint together with the box.
+            Mask->setAccessibleDescription(hint);
+        };
+        // Emitted for typing, for a pick from the list and for a mask set by the caller.
+        connect(Mask, &QComboBox::editTextChanged, this, showHint);
+        showHint(Mask->currentText());
+        grid->addWidget(maskHint, row, 1, 1, 4);
         ++row;
     }
     auto *checks = new QHBoxLayout;
